TakeMargins in the PDF driver is harder to follow than its job warrants. It finds the private bytes of a device mode, judges the margins in them and converts them to a RECT, all in one body, and the paper check is spelled out twice, once for each direction. It can also return false after it has already filled in the caller's RECT. Please simplify this so that each rule for acceptable margins is stated once and a caller gets margins only when they are usable. Which margins take effect on a printer must stay exactly as it is today.

TakeMargins does three jobs in one body. It checks that dmDriverExtra is the size of HostPdfSettings and copies the bytes out, it decides whether the margins are acceptable, and it fills a RECT through a pointer. The decision itself is spread over a loop that rejects out-of-range values, a flag called isGood, and a final return that combines the flag with two size comparisons. The name isGood is misleading, because the flag only records that some margin is above 0. The comment is also incomplete: it speaks of missing margins and of those that leave nothing of the paper, but not of negative ones.

The output parameter is the other awkward part. `*margins` is assigned before the last comparisons run, so a false result can come with a filled RECT. OpenPdf does respect the result, so nothing goes wrong today, but the contract relies on the caller's care. Returning std::optional<RECT> makes that state impossible, and OpenPdf no longer has to declare an uninitialised RECT first.

The rule for one direction of the paper is the same for width and length: neither margin is negative, and their sum is less than the side converted to hundredths of a millimetre. I put that into LeavesPaper and call it with left and right against dmPaperWidth, then with top and bottom against dmPaperLength. SettingsOf handles only the bytes, and MarginsOf reads as a short list of conditions. I considered keeping a single function and only renaming the flag, but the doubled comparison and the early assignment would both remain.

The upper bound in the loop, INT16_MAX * kHundredths, needs care before I drop it. It equals 327670, which is also the largest value that an int16_t side can reach after the conversion. With both margins of a pair non-negative, a single margin above 327670 already makes the sum exceed any possible side, so the comparison rejects it anyway. What the bound really provides is protection against int32_t overflow in the sum. LeavesPaper therefore adds in int64_t, where two int32_t values always fit, and the separate limit becomes unnecessary.

Take an upright A4 paper, with dmPaperWidth 2100 and dmPaperLength 2970, and 500 for each margin. The present code passes the loop, sets isGood, and compares 1000 with 21000 and with 29700, so it returns true and the RECT holds four times 500. The new code makes the same two comparisons and returns that RECT. With left and right both 10500 and the others 0, the sum is 21000, which is not less than 21000. The present code returns false but has already written the RECT, whereas the new code returns std::nullopt and no RECT exists.

Two further inputs show why the sign and the width of the arithmetic matter. With left at -100 and right at 200, the sum of 100 would fit the paper, so the sign check has to stand on its own, as it does in the loop today. With left at 400000 on the same A4 paper, the present code stops at the 327670 limit, while the new code finds that 400000 is not less than 21000. Both refuse the margins.

Margins that are all 0 must still count as none. The driver's traits can be copied and given other margins for a further printer, and the metrics arrive in OpenPdf already filled in by mode and traits. Passing a RECT of zeros to SetMargins would probably overwrite such a printer's own margins. I therefore keep this as an explicit condition, isSet, and say in the comment what it is for.

Tests should pin down the accepted margins through the metrics of a device context on the PDF printer. Useful cases are ordinary margins, a pair that adds up to exactly the paper's side, a pair just below it, a negative margin beside a larger positive one, and a very large value such as INT32_MAX on both sides. A printer with margins in its traits and zeros in its private bytes should keep the margins from the traits. All of these should give the same results before and after the change.

@@ -1,5 +1,6 @@
 // The driver and the traits of the "PDF" printer.
 #include <cstring>
+#include <optional>
 
 #include "pdf_device.h"
 #include "printer_metrics.h"
@@ -21,24 +22,37 @@
 constexpr HostPdfSettings kSettings = {{'p', 'd', 'f', '1'}, {0, 0, 0, 0}};
 constexpr int32_t kHundredths = 10;  // in a tenth of a millimetre
 
-// The margins in a device mode's private bytes: false for none, and for those that leave nothing of the paper.
-bool TakeMargins(const DEVMODEA& mode, RECT* margins) {
-    if (mode.dmDriverExtra != sizeof(HostPdfSettings)) return false;
+// Whether two opposite margins, neither below 0, leave something of the paper's side, which is in tenths of a
+// millimetre. Margins of any size may be asked about: their sum is taken in 64 bits.
+constexpr bool LeavesPaper(int32_t first, int32_t second, int16_t side) {
+    if (first < 0 || second < 0) return false;
+    return int64_t{first} + second < int64_t{side} * kHundredths;
+}
+
+// The driver's settings behind a device mode: none where the private bytes are of another size.
+std::optional<HostPdfSettings> SettingsOf(const DEVMODEA& mode) {
+    if (mode.dmDriverExtra != sizeof(HostPdfSettings)) return std::nullopt;
     HostPdfSettings settings;
     std::memcpy(&settings, reinterpret_cast<const char*>(&mode) + mode.dmSize, sizeof settings);
-    bool isGood = false;
-    for (const int32_t margin : settings.margins) {
-        if (margin < 0 || margin > INT16_MAX * kHundredths) return false;
-        isGood = isGood || margin > 0;
-    }
-    *margins = {settings.margins[0], settings.margins[1], settings.margins[2], settings.margins[3]};
-    return isGood && margins->left + margins->right < mode.dmPaperWidth * kHundredths &&
-           margins->top + margins->bottom < mode.dmPaperLength * kHundredths;
+    return settings;
+}
+
+// The margins that a device mode asks for: none where it has no settings, where the margins don't fit its paper, and
+// where all are 0, which leaves the printer's own in force.
+std::optional<RECT> MarginsOf(const DEVMODEA& mode) {
+    const std::optional<HostPdfSettings> settings = SettingsOf(mode);
+    if (!settings) return std::nullopt;
+    const auto& [left, top, right, bottom] = settings->margins;
+    const bool isSet = left != 0 || top != 0 || right != 0 || bottom != 0;
+    const bool doFit = LeavesPaper(left, right, mode.dmPaperWidth) && LeavesPaper(top, bottom, mode.dmPaperLength);
+    if (!isSet || !doFit) return std::nullopt;
+    return RECT{left, top, right, bottom};
 }
 
 void* OpenPdf(void* printer, const DEVMODEA* mode, HostPrinterMetrics* metrics) {
-    RECT margins;
-    if (TakeMargins(*mode, &margins)) SetMargins(margins, mode->dmOrientation == DMORIENT_LANDSCAPE, metrics);
+    if (const std::optional<RECT> margins = MarginsOf(*mode)) {
+        SetMargins(*margins, mode->dmOrientation == DMORIENT_LANDSCAPE, metrics);
+    }
     return OpenPdfDevice(printer, *mode, OpenPdfFile);
 }
 
